The edit key's knowledge of element kinds is hard to check. The order in which the kind choice walks the FUN.BLOCK and PARAMETER pages sits in two long, mostly overlapping if chains, with the model conditions and the clearing of the page digit mixed in. The operand and enable fields of a picture are found by one dense test on label letters.

Make each page's order readable as one list, including what depends on the model. State plainly which pictures have which of these fields. Every element label the pages show must lead where it leads today.

NextBlockKindOnLcd reads two glyphs of the shown label into f and k and then walks one of two if chains, one for the PARAMETER page and one for the FUN.BLOCK page. Each branch compares letters and sets nk, and for a two-letter label nf as well, the letters of the next kind, and some branches also set blankPageDigit. If no branch matches, nk stays 0 and the screen stays as it is.

The order itself is simple, but the chains hide it. To find out what follows H, I have to read a nested conditional on hasL and hasP plus the separate constant afterPwm, which is 'T' on a small model and 'S' otherwise. The choice between L, P and afterPwm is then repeated in part for L and for P. On the PARAMETER page the same small-model question is answered inside the G branch, by a conditional expression used as a statement.

The branches are also sensitive to how R and S are read. The letter R belongs to both R and AR, and S to both S and AS, so those branches need an extra test on f. The page digit is a further trap: on FUN.BLOCK the step from MD to PI clears cell 63, while on PARAMETER the same step does not. That difference is one assignment at the end of a long line, and it is easy to lose in a later change.

ToggleParameterField has the same trouble in a smaller form. The variable field is one expression over kind, first, twoLetters, mode and r that covers six kinds, and the test for the enable field spells out four more label combinations. A reader has to translate letters into kinds before judging whether a row is right.

The panel already has a translation from a label to a kind: ElementKindOf in the elementcells namespace returns a code such as LK_AR or LK_SHIFT for the two letters. I use it here, so that the letter ambiguity is settled in one place and the rules in this file speak of kinds.

For the kind choice I write each page's order as an array of KindChoice entries. An entry holds the two label letters, a condition on the model and whether cell 63 is blanked before that screen is built. I keep two arrays instead of one shared array with page flags, because the pages differ both in their members (H, L, P and S are only on FUN.BLOCK) and in the page digit for PI. Two short lists can be read from top to bottom, whereas a shared one would need filtering in the reader's head.

The model condition has four values. L needs bit 0x20 of the model code and P needs bit 0x04, and a kind whose bit is missing is skipped. The small model needs something different from a skip. The present code only diverts a small model at the point where it would enter S or AS, and a label already beyond that point still moves forward. OFFER_ENDS_SMALL therefore marks just that one entry in each list and ends the walk there, which returns to T. Marking every later kind as unavailable would look tidier, but it would send AS on a small model to T, where the present code goes to MD.

NextKindChoice finds the shown code in the list, moves on to the first entry that is offered, and wraps to the front when the list runs out. It returns a null pointer when the list does not hold the kind, and the caller then leaves the screen alone, as it does now for nk equal to 0.

Take FUN.BLOCK on a model that is not small, with bit 0x04 set and bit 0x20 clear, and the label H. The present chain tests hasL, finds it false, tests hasP, finds it true and sets nk to 'P'. The new walk starts at H, skips L because its bit is clear, and returns the P entry. If both bits are clear and the model is small, the present code reaches afterPwm, which is 'T'. The new walk skips L and P, stops at S, and returns the first entry, which is T.

Now take PARAMETER with the label G. On a small model the present branch sets nk to 'T', and otherwise it sets nf to 'A' and nk to 'S'. In the new list the entry after G is AS with OFFER_ENDS_SMALL, so the small model gets T and any other gets AS. Neither way clears cell 63, because AS has false in its last column and so does T.

One case would change silently if I relied on the kind code alone. The present R branch accepts any first letter except A, so a DR label moves on to G. ElementKindOf gives DR its own code, LK_DR, which is in neither list, and the key would then do nothing. I map LK_DR to LK_R before the lookup and say so in a comment. Whether the kind choice can really open over a data register still has to be checked, but keeping the result costs one line.

The other difference lies in letter pairs that name no element. A D whose first letter is not M matches nothing today, but ElementKindOf reads it as MD, so such a pair would step to PI. In the same way, a C or P behind A, M or P fails the twoLetters test today and would now count as C or P in the field rules. No kind in either list is labelled that way, so I accept this and do not copy ElementKindOf with stricter tests.

In ToggleParameterField the code replaces twoLetters. HasOperandField answers per kind: a counter has the field on row 1 unless the mode is 7 or 8 and on row 3 unless the mode is 8, T has it on row 3, P from row 1 down, the shift element on row 2, and AR and MX on rows 1 and 2. HasEnableField names AS, MD, PI and AR. For a counter in mode 7 with the cursor on row 1, both the old expression and the new function say no, and on row 3 both say yes. The letters first and kind stay, because ToggleValueFieldForm still takes them as arguments. Both new functions are local to the file, so the class declaration does not change.

Tests should walk each page once round from T and compare the labels: FUN.BLOCK for the four combinations of the two model bits, and both pages with the small model on and off. They should also pin that cell 63 is blanked before PI on FUN.BLOCK but not on PARAMETER, probably by checking the cell where the screen builder leaves it alone. For the fields, a counter in modes 1, 7 and 8 on rows 1 and 3 covers the only rule that depends on the mode, and one press on the enable cells of AS, MD, PI and AR covers the enable rule.

@@ -6,9 +6,102 @@
 #include "ladder/panel/elementscreencells.h"
 #include "ladder/model/ladconstants.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace elementcells;
+
+namespace {
+
+// When the kind choice offers a kind of its order.
+enum KindOffer : int {
+    OFFER_ALWAYS,
+    OFFER_WITH_L,     // the model has data links (model code bit 0x20)
+    OFFER_WITH_P,     // the model has the P element (model code bit 0x04)
+    OFFER_ENDS_SMALL, // a small model's order ends before this kind
+};
+
+// One kind of a page's order: its label's two letters, when it is offered,
+// and whether the page digit (cell 63) is blanked before its screen is built.
+struct KindChoice {
+    char First;
+    char Kind;
+    KindOffer Offer;
+    bool BlankPageDigit;
+};
+
+constexpr KindChoice kBlockPageKinds[] = {
+    {' ', 'T', OFFER_ALWAYS, false},
+    {' ', 'C', OFFER_ALWAYS, false},
+    {' ', 'R', OFFER_ALWAYS, false},
+    {' ', 'G', OFFER_ALWAYS, false},
+    {' ', 'H', OFFER_ALWAYS, false},
+    {' ', 'L', OFFER_WITH_L, false},
+    {' ', 'P', OFFER_WITH_P, false},
+    {' ', 'S', OFFER_ENDS_SMALL, false},
+    {'A', 'S', OFFER_ALWAYS, false},
+    {'M', 'D', OFFER_ALWAYS, false},
+    {'P', 'I', OFFER_ALWAYS, true},
+    {'M', 'X', OFFER_ALWAYS, true},
+    {'A', 'R', OFFER_ALWAYS, true},
+    {'M', 'U', OFFER_ALWAYS, false},
+};
+
+constexpr KindChoice kParamPageKinds[] = {
+    {' ', 'T', OFFER_ALWAYS, false},
+    {' ', 'C', OFFER_ALWAYS, false},
+    {' ', 'R', OFFER_ALWAYS, false},
+    {' ', 'G', OFFER_ALWAYS, false},
+    {'A', 'S', OFFER_ENDS_SMALL, false},
+    {'M', 'D', OFFER_ALWAYS, false},
+    {'P', 'I', OFFER_ALWAYS, false},
+    {'M', 'X', OFFER_ALWAYS, true},
+    {'A', 'R', OFFER_ALWAYS, true},
+    {'M', 'U', OFFER_ALWAYS, false},
+};
+
+// The kind offered after kind `code` (LK_*) in a page's order, the first one
+// again after the last; null for a kind the order does not have.
+template <std::size_t N>
+const KindChoice* NextKindChoice(const KindChoice (&order)[N], int code, int model, bool small)
+{
+    std::size_t i = 0;
+    while (i < N && ElementKindOf(order[i].First, order[i].Kind).Code != code)
+        ++i;
+    if (i == N)
+        return nullptr;
+    for (++i; i < N; ++i) {
+        const KindOffer offer = order[i].Offer;
+        if (offer == OFFER_ENDS_SMALL && small)
+            break;
+        if ((offer == OFFER_WITH_L && !(model & 0x20)) || (offer == OFFER_WITH_P && !(model & 0x04)))
+            continue;
+        return &order[i];
+    }
+    return order;
+}
+
+// Row r of the element's picture begins with an operand field (cells 0 to 2).
+bool HasOperandField(int code, int mode, int r)
+{
+    switch (code) {
+    case LK_C: return (r == 1 && mode != 7 && mode != 8) || (r == 3 && mode != 8);
+    case LK_T: return r == 3;
+    case LK_P: return r >= 1;
+    case LK_SHIFT: return r == 2;
+    case LK_AR:
+    case LK_MX: return r == 1 || r == 2;
+    default: return false;
+    }
+}
+
+// The element's picture has an enable field (row 1, cells 12 to 14).
+bool HasEnableField(int code)
+{
+    return code == LK_AS || code == LK_MD || code == LK_PI || code == LK_AR;
+}
+
+} // namespace
 
 void CLadderPanel::NextBlockKindOnLcd(bool paramPage)
 {
@@ -16,48 +109,21 @@
     const char f = GlyphToChar(m_display.Cell(labelCell)), k = GlyphToChar(m_display.Cell(labelCell + 1));
     const bool small = m_Program.SmallProgram == 1;
     const int model = m_Doc.PanelModelCode();
-    const bool hasL = (model & 0x20) != 0, hasP = (model & 0x04) != 0;
-    char nf = ' ', nk = 0;
-    bool blankPageDigit = false;
-    const char afterPwm = small ? 'T' : 'S';
-    if (paramPage) {
-        // T, C, R, G, AS (T on a small model), MD, PI, MX, AR, MU.
-        if (k == 'T') nk = 'C';
-        else if (k == 'C') nk = 'R';
-        else if (k == 'R' && f != 'A') nk = 'G';
-        else if (k == 'G') small ? (nk = 'T') : (nf = 'A', nk = 'S');
-        else if (k == 'S' && f == 'A') nf = 'M', nk = 'D';
-        else if (k == 'D' && f == 'M') nf = 'P', nk = 'I';
-        else if (k == 'I') nf = 'M', nk = 'X', blankPageDigit = true;
-        else if (k == 'X') nf = 'A', nk = 'R', blankPageDigit = true;
-        else if (k == 'R' && f == 'A') nf = 'M', nk = 'U';
-        else if (k == 'U') nk = 'T';
-    } else {
-        if (k == 'T') nk = 'C';
-        else if (k == 'C') nk = 'R';
-        else if (k == 'R' && f != 'A') nk = 'G';
-        else if (k == 'G') nk = 'H';
-        else if (k == 'H') nk = hasL ? 'L' : hasP ? 'P' : afterPwm;
-        else if (k == 'L') nk = hasP ? 'P' : afterPwm;
-        else if (k == 'P') nk = afterPwm;
-        else if (k == 'S' && f != 'A') nf = 'A', nk = 'S';
-        else if (k == 'S' && f == 'A') nf = 'M', nk = 'D';
-        else if (k == 'D' && f == 'M') nf = 'P', nk = 'I', blankPageDigit = true;
-        else if (k == 'I') nf = 'M', nk = 'X', blankPageDigit = true;
-        else if (k == 'X') nf = 'A', nk = 'R', blankPageDigit = true;
-        else if (k == 'R' && f == 'A') nf = 'M', nk = 'U';
-        else if (k == 'U') nk = 'T';
-    }
-    if (!nk)
+    int code = ElementKindOf(f, k).Code;
+    if (code == LK_DR)
+        code = LK_R; // a data register's picture leads on as R does
+    const KindChoice* next = paramPage ? NextKindChoice(kParamPageKinds, code, model, small)
+                                       : NextKindChoice(kBlockPageKinds, code, model, small);
+    if (!next)
         return; // another kind: the screen stays
-    if (blankPageDigit)
+    if (next->BlankPageDigit)
         m_display.PutGlyph(63, LCD_GLYPH_BLANK);
     // Only the PI and AR screens have two pages; their builders set the flag.
     m_element.SetHasPages(0);
     if (paramPage)
-        BuildFunctionBlockEditScreen(nf, nk, 1);
+        BuildFunctionBlockEditScreen(next->First, next->Kind, 1);
     else
-        BuildFunctionBlockScreen(nf, nk, 1);
+        BuildFunctionBlockScreen(next->First, next->Kind, 1);
     m_display.SetCursorCell(paramPage ? 13 : 45);
 }
 
@@ -78,7 +144,7 @@
     if (p < 0 || p >= 64)
         return;
     const int r = p / 16, c = p % 16;
-    const bool twoLetters = first == 'A' || first == 'M' || first == 'P';
+    const int code = ElementKindOf(first, kind).Code;
     // An operand field: I01, i01, Low, I01.
     auto operand = [&](int row) {
         const int g = cell(row, 0);
@@ -111,7 +177,7 @@
         }
     };
     if (paramPage) {
-        if (kind == 'U' && r == 2 && c >= 4 && c <= 7)
+        if (code == LK_MU && r == 2 && c >= 4 && c <= 7)
             registerOrConstant(4);
         else
             ToggleValueFieldForm(B, r, c, first, kind);
@@ -119,19 +185,15 @@
     }
     const int mode = ch(0, 4) - '0';
     if (c <= 2) {
-        const bool field = (kind == 'C' && !twoLetters && ((r == 1 && mode != 7 && mode != 8) || (r == 3 && mode != 8))) ||
-                           (kind == 'T' && r == 3) || (kind == 'P' && !twoLetters && r >= 1) ||
-                           (kind == 'S' && first != 'A' && r == 2) ||
-                           (((kind == 'R' && first == 'A') || kind == 'X') && (r == 1 || r == 2));
-        if (field)
+        if (HasOperandField(code, mode, r))
             operand(r);
         return;
     }
-    if (r == 1 && c >= 12 && c <= 14 && ((kind == 'S' && first == 'A') || kind == 'D' || kind == 'I' || (kind == 'R' && first == 'A'))) {
+    if (r == 1 && c >= 12 && c <= 14 && HasEnableField(code)) {
         enable();
         return;
     }
-    if (kind == 'U' && r == 2 && c >= 5 && c <= 8) {
+    if (code == LK_MU && r == 2 && c >= 5 && c <= 8) {
         registerOrConstant(5);
         return;
     }
